The truncated MP4 plan has to stay cheap however long the recording is, because videos can be far larger than memory. The 4 GiB test says in a comment that the plan works from headers and ranges alone, yet its checks look only at the resulting pieces. A plan that read the whole recording would still pass, just slowly. Please make the tests fail when planning reads through a recording of about 4 GiB. Cover a damaged file of that length, and also a reference of that length with its index in front of the media. The repair itself should stay as it is.

The cost that matters in planTruncatedMP4 is how much of its two sources it reads. The plan describes the media as a range, and copying that range comes later, so planning a long recording should cost about as much as planning a short one. This file contains only tests, so I cannot make the plan faster here. What I can do is turn the expected read cost into something the tests check.

APayloadOfFourGiBMinusEightGetsASixtyFourBitHeader comes closest today. It builds a SparseSource from 24 header bytes and a total length, and its comment says that the plan has to work from headers and ranges alone. The checks behind it compare the new mdat header, the offset and length of the media range, and the moov bytes. All of these depend on the result and none on the way to it. SparseSource produces zeros for any position past its head, so a plan that reads everything gets valid data and the same four pieces.

With a payload of 0xFFFFFFF8, the damaged source is 4,294,967,312 bytes long. Suppose a plan reads all of it in blocks and then returns the correct range. Under the present checks that plan passes. If the reads are summed and compared with a limit of 1,048,576 bytes, the same plan fails by a factor of about four thousand. A plan that reads a few headers of 8 or 16 bytes stays far below the limit.

I do not want to measure time. A time limit depends on the machine and the build type, and it would be either too loose to catch anything or unreliable. Counting bytes gives the same number on every run. A small source that forwards to another one and adds up the reads is enough, since planTruncatedMP4 accepts any RepairByteSource. SparseSource is final and belongs to the shared test support, so wrapping it fits better than deriving from it, and the wrapper can stay local to this file.

Searches have to count as well. A source also offers find, and a search over the media would cost as much on a real file as reading it. The wrapper therefore adds the distance from the start of the search to the match, or to the end of the searched range when there is no match. That end is limited to the size of the source, and a range that starts behind its end adds nothing, so the unsigned subtraction cannot wrap round. SparseSource searches only its head, but the wrapper still charges the full range that a file would have to scan.

For the limit I take FileByteSource::windowBytes, which is 1 MiB and the amount the real file source reads at a time during a long search. An exact count would tie the test to how many bytes the box walk takes per header, and a harmless change there would break it. One window leaves plenty of room for headers and a small index, while it is still tiny next to 4 GiB. The repair headers state that videos are never read whole and that such repairs ask for small ranges, so the present plan probably stays well within this limit.

The reference deserves the same check, because it is a healthy recording and can be just as long. A reference with moov in front of mdat suits this well: SparseSource can hold the ftyp, the index and the mdat header as its head and leave the media as zeros. The ftyp takes 16 bytes, the moov 28 and the mdat header 8, so the reference media starts at 52 and its single stco entry is 52. In the output the media starts at 24, so the entry has to become 24. Checking this entry together with the 12-byte media range shows that the plan really used this reference and did not give up early with a low count.

The existing checks in the 4 GiB test keep their values, and the read check applies to both of its cases, one on each side of the header size boundary. No production code changes, and neither test needs a buffer anywhere near the size of the recording as long as the plan keeps to small reads.

@@ -155,6 +155,36 @@
 // keeps the four zero bytes.
 const Bytes ftypBox = box("ftyp", bytesOf("qt  \0\0\0\0"sv));
 
+// Forwards to another source and adds up the bytes that are read or searched, so a test can tell a
+// plan made from headers from one that goes through the media.
+class CountingSource final : public lumbra::repair::RepairByteSource {
+public:
+    explicit CountingSource(const lumbra::repair::RepairByteSource& source) : source_(source) {}
+    std::uint64_t size() const override { return source_.size(); }
+    std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t count) const override {
+        Bytes bytes = source_.read(offset, count);
+        bytesRead_ += bytes.size();
+        return bytes;
+    }
+    // A search counts up to its match, or over the whole range when there is none.
+    std::optional<std::uint64_t> find(std::span<const std::uint8_t> pattern, std::uint64_t from,
+                                      std::uint64_t to) const override {
+        const auto found = source_.find(pattern, from, to);
+        const std::uint64_t end = found.value_or(std::min(to, size()));
+        if (end > from) bytesRead_ += end - from;
+        return found;
+    }
+    using RepairByteSource::find;
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    const lumbra::repair::RepairByteSource& source_;
+    mutable std::uint64_t bytesRead_ = 0;
+};
+
+// One window of the file source: ample for headers and a small index, tiny next to 4 GiB of media.
+constexpr std::uint64_t planReadLimit = lumbra::repair::FileByteSource::windowBytes;
+
 TEST(TruncatedMP4Plan, GraftsTheReferenceIndexBehindTheReframedMediaData) {
     // Reference: ftyp(16) wide(8) mdat at 24, payload at 32; moov with offsets into it.
     const Bytes reference = ftypBox + box("wide", {}) + box("mdat", filler(40, 0x55)) +
@@ -248,7 +278,8 @@
     for (const auto& c : cases) {
         // The source is given the 24 header bytes and a total length, so the test needs no 4 GiB
         // buffer. The plan has to work from headers and ranges alone.
-        const SparseSource damaged(ftypBox + sizedHeader(0, "mdat"), 16 + 8 + c.payload);
+        const SparseSource recording(ftypBox + sizedHeader(0, "mdat"), 16 + 8 + c.payload);
+        const CountingSource damaged(recording);
         const lumbra::repair::MemoryByteSource referenceSource(reference);
         const auto outcome = lumbra::repair::planTruncatedMP4(damaged, referenceSource);
         // The pieces are ftyp, the new mdat header, the media as a range of the damaged file, and
@@ -259,6 +290,7 @@
         EXPECT_EQ(outcome.pieces[2].offset, 24u);
         EXPECT_EQ(outcome.pieces[2].length, c.payload);
         EXPECT_EQ(outcome.pieces[3].bytes, box("moov", chunkOffsetBox("co64", {c.patchedOffset})));
+        EXPECT_LE(damaged.bytesRead(), planReadLimit) << c.payload;
     }
 }
 
@@ -384,6 +416,22 @@
               "Grafted `moov` metadata atom (" + std::to_string(trimmed.moov().size()) + " bytes) from reference clip.");
 }
 
+TEST(TruncatedMP4Plan, ALongReferenceWithItsIndexInFrontIsNotReadThrough) {
+    // The media of the reference starts at 16 + 28 + 8 = 52 and is 4 GiB long.
+    const Bytes head = ftypBox + box("moov", chunkOffsetBox("stco", {52})) + sizedHeader(0, "mdat");
+    const SparseSource recording(head, head.size() + (1ull << 32));
+    const CountingSource reference(recording);
+    const Bytes damaged = ftypBox + sizedHeader(0, "mdat") + filler(12);
+    const lumbra::repair::MemoryByteSource damagedSource(damaged);
+    const auto outcome = lumbra::repair::planTruncatedMP4(damagedSource, reference);
+    ASSERT_TRUE(outcome.succeeded);
+    // The moved offset shows that the index of this reference was really used.
+    ASSERT_EQ(outcome.pieces.size(), 4u);
+    EXPECT_EQ(outcome.pieces[2].length, 12u);
+    EXPECT_EQ(outcome.pieces[3].bytes, box("moov", chunkOffsetBox("stco", {24})));
+    EXPECT_LE(reference.bytesRead(), planReadLimit);
+}
+
 TEST(TruncatedMP4Plan, AReferenceWithoutMoovFails) {
     const Bytes reference = ftypBox + box("mdat", filler(8));
     // The damaged file has a complete mdat here, so the failure comes from the reference alone.
